The GUI backup test drives the Backup tab in two of the four combinations of the Settings tab's compression and split boxes: the compressed default, and split alone. Compressed and split together, and neither of the two, never run through the real widgets, so a fault in either would go unnoticed here. Please cover all four, reached by clicking the boxes as a user does, and starting from the compressed default. Each set should have the description and image files of its own mode alone, each backup should be confirmed once, and earlier sets should not use up the destination's space.

The loop in this test runs over `{seComp, seSplit}` only. `TBackSet` has two more values, `seBoth` and `seNone`, and the user can reach both with the same two boxes on the Settings tab. As it stands, a backup with both boxes ticked, or with neither, is never started from the widgets in this test. These are ordinary choices, so the test should make them.

Adding the two values to the loop's list is not enough, because the body is written for exactly two modes. The trace, the typed name and the compression line are picked with `mode == seComp`, while the split line is picked with `mode == seSplit`. The clicks on the Settings tab happen only when `mode == seSplit`, and they always hit both boxes. Each of these places treats a mode as one of two alternatives, whereas the modes are really two independent yes/no options.

Take `seBoth` through the present lines. The trace would say "split" and the typed name would be "laptop split", which is the name of the previous set. The settings block would be skipped, so `BackSet` would still be `seSplit` and `ASSERT_EQ(BackSet, mode)` would stop the test. Even past that point, the description would be expected to hold `Compression:NO` and `Split files:NO`, which is wrong on both counts for a compressed and split set.

I therefore ask two questions of a mode, whether it compresses and whether it splits, and let the expectations follow from the answers. With the new lines `seBoth` gets the trace "both" and the name "laptop both", and the description must contain `Compression:YES` and `Split files:YES`. For `seNone` the name is "laptop plain" and both lines must say NO. `seComp` and `seSplit` keep their typed names and their expected description lines.

The clicks follow the same idea. Instead of a fixed recipe per mode, I compare the wanted mode with the current `BackSet` and click only the boxes that differ. From `seComp` to `seSplit` that is both boxes, compression first, which is the sequence the test performs today. From `seSplit` to `seBoth` it is one click on `CompressBox`, and from `seBoth` to `seNone` it is both boxes again. I keep the order with `seComp` and `seSplit` first, so the existing transition stays covered.

One check could quietly get weaker this way. Today the first pass touches no box, so `ASSERT_EQ(BackSet, mode)` also proves that the program starts out compressed. If the clicks adapt to whatever `BackSet` holds, a wrong default would simply be clicked away. I pin the default with its own assertion in front of the loop, and I leave the assertion after the clicks in place, since it proves that the boxes really lead to the mode.

I considered setting `BackSet` directly for the two new modes, which would be shorter. That would bypass the Settings tab, and the point of this test is that the options are chosen as a user chooses them. A separate test per mode is the other option, but each one would need to bring up its own drives and window and repeat the whole click sequence. The loop already starts a second backup in the same window, so a third and a fourth fit there naturally.

The images deserve a sharper look now that all modes run. The loop asserts that the first file named by `imageFirstFile` for the current mode exists, and then hands the image to `checkImage`. Neither step notices a stray file in the naming of another mode, for example a plain image left beside the compressed pieces. For each partition I also expect that the first file of each of the other three modes is absent. This is safe because every set has its own base name, so files of one mode cannot be mistaken for another's.

Space on the destination needs care. Two of the four sets are uncompressed, and all of them go to the same partition. I do not know how much room the destination layout leaves beyond the two sets it holds today, and the program's free-space check could refuse a later backup. Once a set has been examined I remove its files, so no mode has to share the partition with an earlier set. The removal has to come before `finish(fm)`, because the test expects the partition to be unmounted afterwards.

The removal matches on the set's base name followed by a dot and anything else, so it takes the description file, the boot code, the table, the images and any logs. Each removal is an expectation that names the file when it fails, so a file that cannot be deleted is reported at once and not as a puzzling lack of space later. The price is that the split backup no longer runs beside the compressed set. No present check depends on that, and the distinct names remain.

The dialog double counts its confirmations, and with four runs that count is worth checking. After the loop it must equal the number of modes. Each pass presses `NextBtn` once, and the program hands a prepared backup to the confirmation window before it runs. A backup that started without asking, or asked twice, would change the total.

The test will take longer, probably about twice as long, since two more backups run and their images are checked. I accept that for a test that already needs real virtual drives. `checkImage` already takes the mode as a parameter, so it needs no new argument, and the two new modes exercise its remaining branches. Finally, the comment at the top says the backup runs once compressed and once split, which would no longer be true, so it has to describe the four modes.

@@ -2,8 +2,9 @@
 // scans the virtual drives (the demo's laptop-like drive and its backup
 // destination), the Backup tab's boxes are clicked, "Save to File" is
 // answered with a name that has a blank, the confirmation with Ok; the
-// progress window runs and Finish closes it. Once in the default mode
-// (compressed) and once split, switched on the Settings tab.
+// progress window runs and Finish closes it. Once in each backup mode: the
+// default (compressed) first, then split, both and neither, each switched
+// on the Settings tab.
 #include "rig.h"
 
 #include "GTKlabel.h"
@@ -89,6 +90,48 @@
     return {};
 }
 
+// Every backup mode, in the order the test goes through them: the program's
+// default first.
+constexpr TBackSet kModes[] = {seComp, seSplit, seBoth, seNone};
+
+bool modeCompresses(TBackSet mode) { return mode == seComp || mode == seBoth; }
+bool modeSplits(TBackSet mode) { return mode == seSplit || mode == seBoth; }
+
+// The word for a mode in the set's name and in the trace.
+const char *modeWord(TBackSet mode)
+{
+    switch (mode) {
+    case seNone: return "plain";
+    case seComp: return "comp";
+    case seSplit: return "split";
+    case seBoth: return "both";
+    }
+    return "unknown";
+}
+
+// The user's way to a mode: on the Settings tab, a click on each box that
+// does not stand as the mode wants it.
+void clickIntoMode(TMainFm *form, TBackSet mode)
+{
+    if (BackSet == mode) return;
+    const bool compression = modeCompresses(BackSet) != modeCompresses(mode);
+    const bool splitting = modeSplits(BackSet) != modeSplits(mode);
+    form->Pages->setCurrentIndex(TMainFm::pgSettings);
+    if (compression) QTest::mouseClick(SettingsPanel->CompressBox, Qt::LeftButton);
+    if (splitting) QTest::mouseClick(SettingsPanel->SplitBox, Qt::LeftButton);
+    form->Pages->setCurrentIndex(TMainFm::pgBackup);
+}
+
+// Deletes every file of a set from the destination, which must still be
+// mounted, so that no mode has to share the space with an earlier set.
+void clearSetFromDestination(const QString &set)
+{
+    const QFileInfo info(set);
+    QDir folder = info.dir();
+    const QStringList names = folder.entryList(QStringList{info.completeBaseName() + ".*"}, QDir::Files);
+    for (const QString &name : names) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(GuiBackupRig, LaptopDriveOntoTheDestinationThroughTheWidgets)
@@ -114,16 +157,11 @@
     ASSERT_EQ(source->Parts.Count(), 5);
 
     QTemporaryDir logs;
-    for (TBackSet mode : {seComp, seSplit}) {
-        SCOPED_TRACE(mode == seComp ? "compressed" : "split");
+    ASSERT_EQ(BackSet, seComp) << "compressed is not the default mode";
+    for (TBackSet mode : kModes) {
+        SCOPED_TRACE(modeWord(mode));
         dialogs.messages.clear();
-        if (mode == seSplit) {
-            // The user switches compression off and splitting on.
-            form->Pages->setCurrentIndex(TMainFm::pgSettings);
-            QTest::mouseClick(SettingsPanel->CompressBox, Qt::LeftButton);
-            QTest::mouseClick(SettingsPanel->SplitBox, Qt::LeftButton);
-            form->Pages->setCurrentIndex(TMainFm::pgBackup);
-        }
+        clickIntoMode(form, mode);
         ASSERT_EQ(BackSet, mode);
         QCoreApplication::processEvents();
 
@@ -135,7 +173,7 @@
         clickRow(back->Box4, r4);
         ASSERT_TRUE(back->NextBtn->isEnabled()) << dialogs.messages.value(0).text().toStdString();
 
-        dialogs.typed = mode == seComp ? QStringLiteral("laptop comp") : QStringLiteral("laptop split");
+        dialogs.typed = QStringLiteral("laptop ") + modeWord(mode);
         QTest::mouseClick(back->NextBtn, Qt::LeftButton);
         ASSERT_EQ(dialogs.fileDialogFolders.value(dialogs.fileDialogFolders.size() - 1), "/mnt/wrenbolt/" + destPart);
         const QString set = "/mnt/wrenbolt/" + destPart + u'/' + dialogs.typed + ".backup";
@@ -157,8 +195,8 @@
         EXPECT_TRUE(readLines(base + ".sfdisk").contains(QStringLiteral("label: gpt")));
         const QStringList desc = readLines(set);
         EXPECT_EQ(desc.value(desc.size() - 1), QStringLiteral("End"));
-        EXPECT_TRUE(desc.contains(mode == seComp ? QStringLiteral("Compression:YES") : QStringLiteral("Compression:NO")));
-        EXPECT_TRUE(desc.contains(mode == seSplit ? QStringLiteral("Split files:YES") : QStringLiteral("Split files:NO")));
+        EXPECT_TRUE(desc.contains(modeCompresses(mode) ? QStringLiteral("Compression:YES") : QStringLiteral("Compression:NO")));
+        EXPECT_TRUE(desc.contains(modeSplits(mode) ? QStringLiteral("Split files:YES") : QStringLiteral("Split files:NO")));
         int images = 0;
         for (const auto &p : source->Parts) {
             if (p->FsType == QLatin1String("swap")) continue;
@@ -166,11 +204,18 @@
             EXPECT_TRUE(desc.contains(QStringLiteral("Blocks:%1,%2").arg(part).arg(p->UsedBlocks))) << part.toStdString();
             const QString first = imageFirstFile(set, part, mode);
             ASSERT_TRUE(QFile::exists(first)) << first.toStdString();
+            // No image file under the name another mode gives it.
+            for (TBackSet other : kModes) {
+                if (other == mode) continue;
+                const QString stray = imageFirstFile(set, part, other);
+                EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
+            }
             const RigResult chk = checkImage(base + u'.' + part + ".img", mode, logs.filePath(part + ".log"));
             EXPECT_EQ(chk.status, 0) << part.toStdString() << ": " << chk.err.right(400).toStdString();
             ++images;
         }
         EXPECT_EQ(images, 4);
+        clearSetFromDestination(set);
 
         // Finish; the close waits while any partclone still lives.
         finish(fm);
@@ -180,4 +225,6 @@
         for (const RecordedMessage &m : dialogs.messages)
             EXPECT_NE(m.caption, QStringLiteral("Backup incomplete")) << m.text().toStdString();
     }
-}
+    // Every backup was confirmed, and asked about once.
+    EXPECT_EQ(dialogs.confirmations, int(std::size(kModes)));
+}
